The UiEvent tests only partly cover what happens when listeners change while the event is being raised. The one listener added during a raise is disposed before it can run. Nothing clears the event from inside a listener, raises it again from there, or reads the listener count in the middle of a raise. No listener destroys the scene object it is tied to either. Button handlers can plausibly do any of these, so please pin down who runs, in what order, and what the count says in these cases, with all existing checks kept.

The test that disposes connections during a raise is the only one here that changes the listener list from inside a running listener. It removes the running listener, one that has already had its turn and one that has not. It also adds a listener and disposes it on the next line, so the string "added" can never appear in `heard`. That covers removal well, but it leaves addition almost untested.

The header of `UiEvent` promises more than this. A listener added during a raise is called from the next raise on, and after `RemoveAllListeners` no further listener of the current raise is called. Internally, additions made during a raise wait in a separate list until the outermost raise ends, so these cases take different paths from the ones used between raises. A mistake there would probably show up as a button handler running twice or not at all.

I start with the existing test, because it already sets up an interesting moment. After the self-removing listener has disposed `self`, `earlier`, `later` and `added`, the event is still being raised, yet only the "last" listener should count. Today the test reads `listenerCount()` only after both raises, where the final value is 1. A count that still included removed entries during the raise would go unnoticed.

I therefore store the count in `countInRaise` right after `added.Dispose()` and compare it with 1 once the first `Invoke()` has returned. Starting the variable at 0 means the comparison also fails if the listener never reaches that line. The type is `std::size_t`, so I include `<cstddef>` directly rather than relying on another header to bring it in.

For addition I want the smallest case that keeps the new listener alive. One listener records "a" with the raised value and, when that value is 1, adds a second one that records "b". `Invoke(1)` must leave `heard` as just "a1", and `Invoke(2)` must then add "a2" and "b2". In the present test, the listener added during the raise contributes nothing in either raise, so it cannot tell a postponed listener from a lost one.

The same listener also expects a count of 2 in both raises. In the first, the new listener is counted although it has not been called yet; in the second, it is an ordinary listener. Putting the expectation inside the listener is fine here, because the comparisons of `heard` fail if the listener does not run.

Clearing needs its own test, since it affects the whole raise rather than one entry. The clearing listener first adds "dropped", then calls `RemoveAllListeners()`, then adds "fresh". This order matters: the clear has to discard a listener that was only waiting to join, while one added after the clear has to survive. The count should be 0 immediately after the clear and 1 after "fresh" is added.

With that setup the first `Invoke()` must record only "clearing", although a listener recording "later" was registered behind it. The second `Invoke()` must add only "fresh". If the clear merely emptied the list after the raise, "later" would appear in the first result. If it also swallowed subsequent additions, "fresh" would be missing from the second.

The clearing listener also removes itself, so the lifetime concern from the self-disposing test applies again: its captures must survive until it returns. I use the same device, a `shared_ptr` string captured by value and reset outside, and read it after the clear. Under the address sanitizer, destroying the function too early would then show up as a use after free instead of passing by luck.

The nested raise is the subtlest case. With value 0, the first listener adds "added", disposes the connection of "last" and calls `Invoke(1)`. With any other value it returns early, which also stops the recursion. The expected sequence is "first0", "first1", "middle1", "back", "middle0". "last" is silent in both raises, and "added" does not run in the inner one, because the outer raise is still going.

If the end of the inner raise already took in the addition and erased the removed entry, the list would change underneath the outer loop and underneath the function still running. "back" marks the moment control returns to the outer listener, which makes the order readable. After the outermost raise the count must be 3, and a further `Invoke(1)` must give "first1", "middle1" and "added1". I clear `heard` before it so that this expectation stands alone.

Finally, there is the scene object. A handler that destroys its own owner is a natural thing for a dialog to do, and `Destroy` takes objects away at the end of the frame. I tie one listener to `owner` and let it call `scene().Destroy(owner)`, with an untied listener behind it. The raise must reach both, so `tied` and `other` are each 1. After `game.Step()` the count is 1, and another raise brings `other` to 2 while `tied` stays at 1.

I deliberately do not check the tied listener between `Destroy` and the step, since this test is about the raise finishing and the connection ending, not about the exact point within the frame. I also keep these cases separate instead of growing the existing disposal test, because a failure in a long shared sequence says little about which rule broke. The comment at the top of the file needs one more sentence, since it describes only removal in detail.

@@ -3,12 +3,14 @@
  * Listeners append to a list of strings or bump a counter, so the tests can compare who ran, and
  * in what order, with listenerCount(). Removal is tried between raises, from inside a running
  * listener, after the event itself is gone, and through the destruction of a scene object that the
- * connection was tied to.
+ * connection was tied to. Adding, clearing and raising again are tried from inside a running
+ * listener as well.
  */
 #include "platform/ui/UiEvent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,7 @@
     Disposable later;
     Disposable earlier;
     Disposable added;
+    std::size_t countInRaise = 0;
     earlier = event.AddListener([&] { heard.push_back("earlier"); });
     // A listener that removes itself: what it captured must survive until it returns (ASan
     // would see the use after free otherwise).
@@ -74,6 +77,7 @@
         later.Dispose();
         added = event.AddListener([&] { heard.push_back("added"); });
         added.Dispose();  // added during the raise and gone before it ever ran
+        countInRaise = event.listenerCount();
     });
     later = event.AddListener([&] { heard.push_back("later"); });
     event.AddListener([&] { heard.push_back("last"); });
@@ -85,9 +89,72 @@
     // "earlier" had its turn before it was removed, while "later" was removed before its turn
     // came.
     EXPECT_EQ(heard, (std::vector<std::string>{"earlier", "self", "last"}));
+    // The removed ones stopped counting at once, not only when the raise was over.
+    EXPECT_EQ(countInRaise, 1u);
     event.Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"earlier", "self", "last", "last"}));
     EXPECT_EQ(event.listenerCount(), 1u);
+}
+
+TEST(UiEvent, AListenerAddedDuringARaiseIsFirstCalledByTheNextOne) {
+    UiEvent<int> event;
+    std::vector<std::string> heard;
+    event.AddListener([&](int v) {
+        heard.push_back("a" + std::to_string(v));
+        if (v == 1)
+            event.AddListener([&](int w) { heard.push_back("b" + std::to_string(w)); });
+        // In the first raise b counts already, although it has not been called yet.
+        EXPECT_EQ(event.listenerCount(), 2u);
+    });
+    event.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1"}));
+    event.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
+TEST(UiEvent, ClearingDuringARaiseSilencesTheRestOfIt) {
+    UiEvent<> event;
+    std::vector<std::string> heard;
+    auto text = std::make_shared<std::string>("clearing");
+    event.AddListener([&, text] {
+        event.AddListener([&] { heard.push_back("dropped"); });
+        event.RemoveAllListeners();
+        EXPECT_EQ(event.listenerCount(), 0u);
+        heard.push_back(*text);  // the running listener keeps its captures until it returns
+        event.AddListener([&] { heard.push_back("fresh"); });
+        EXPECT_EQ(event.listenerCount(), 1u);
+    });
+    event.AddListener([&] { heard.push_back("later"); });
+    text.reset();
+
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"clearing"}));
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"clearing", "fresh"}));
+}
+
+TEST(UiEvent, ChangesMadeAroundANestedRaiseWaitForTheOutermostOne) {
+    UiEvent<int> event;
+    std::vector<std::string> heard;
+    Disposable last;
+    event.AddListener([&](int v) {
+        heard.push_back("first" + std::to_string(v));
+        if (v != 0)
+            return;
+        event.AddListener([&](int w) { heard.push_back("added" + std::to_string(w)); });
+        last.Dispose();
+        event.Invoke(1);
+        heard.push_back("back");
+    });
+    event.AddListener([&](int v) { heard.push_back("middle" + std::to_string(v)); });
+    last = event.AddListener([&](int v) { heard.push_back("last" + std::to_string(v)); });
+
+    event.Invoke(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first0", "first1", "middle1", "back", "middle0"}));
+    EXPECT_EQ(event.listenerCount(), 3u);
+    heard.clear();
+    event.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "middle1", "added1"}));
 }
 
 TEST(UiEvent, AConnectionOutlivingItsEventDisposesQuietly) {
@@ -118,5 +185,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UiEventFixture, AListenerMayDestroyTheObjectItIsTiedTo) {
+    Button& button = scene().CreateWidget("button", canvas).AddComponent<Button>();
+    GameObject& owner = scene().CreateObject("owner");
+    int tied = 0;
+    int other = 0;
+    AddTo(button.onClick.AddListener([&] {
+        ++tied;
+        scene().Destroy(owner);
+    }), owner);
+    button.onClick.AddListener([&] { ++other; });
+    button.onClick.Invoke();
+    EXPECT_EQ(tied, 1);
+    EXPECT_EQ(other, 1);  // the raise went on past the listener that destroyed its owner
+    game.Step();
+    EXPECT_EQ(button.onClick.listenerCount(), 1u);
+    button.onClick.Invoke();
+    EXPECT_EQ(tied, 1);
+    EXPECT_EQ(other, 2);
+}
+
 }  // namespace
 }  // namespace rr
